Highlighting and copying repeat work on long chapters. With a large selection, each selected row is checked by walking the list of highlights. Copying several verses reads the same selection entries as numbers again for every comparison of the sort, and the copied text grows through a temporary string per verse. Storing highlights also builds the record's text when the record cannot be written. Please make these operations do work in proportion to the selection and chapter, apart from the sort's own comparisons. The highlights, the copied text, the selection's order and the stored values must stay exactly as they are.

The operations here run directly on a key press or a menu choice, so their cost is felt as a delay between the gesture and the result. For a handful of verses nothing matters, but a reader can select a whole long chapter, and a damaged record can hold more entries than any chapter has verses. In those cases the present code does noticeably more work than the data requires, and none of that extra work affects the result.

The clearest case is the sort in `copyPassage`. `naturalLess` takes two strings and calls `userdata::parseWholeNumber` on both every time it is called, and `std::stable_sort` calls it on the order of n log n times. For 128 entries that can be several hundred comparisons, each with two parses, although there are only 128 distinct texts to read. I want each entry parsed once for the sort, with the comparisons working on the numbers already read.

I do this by pairing each text with its optional row number in a small struct, sorting the pairs, and moving the texts back into `selectedVerses`. Sorting only the row numbers would be simpler, but `selectedVerses` itself is reordered today, including entries that are not numbers, and other code probably depends on that order. Keeping the texts with their numbers preserves it. The comparison rules are the same three as before, and the sort is still stable, so entries with equal numbers keep their relative order.

Take the selection "10", "x", "2", "3x" in a chapter of 31 verses. Under the present comparison "2" and "10" are numbers and come first by value, and "3x" and "x" follow in text order, so the result is "2", "10", "3x", "x". With the parsed pairs the rows are 10, none, 2 and none, and the same rules give the same order. The verses copied are 3 and 11 in both cases. The difference is that "10" is parsed once for sorting instead of once for each comparison it takes part in.

Highlighting has a similar problem. For each selected row, `highlightPassage` calls `contains`, which searches `highlights` from the start, and `highlights` grows as rows are appended. Selecting all of an unhighlighted chapter of n verses therefore costs about n squared over two comparisons. A `std::vector<bool>` indexed by verse number answers the same question in constant time. It is filled once from `highlights` and updated as each verse is appended, so a row that occurs twice in the selection is still added only once. A `std::set` would also work, but verse numbers are small and dense, so a flag vector is cheaper and just as easy to read.

The flags need care with numbers that do not belong to the chapter. `highlights` may come from a damaged record, so I only mark verses that are positive and no greater than the verse count. I index by verse number rather than by verse minus one, which avoids any subtraction on an extreme value. Out-of-range highlights stay in the list as they do now; they are simply not marked, and no selected row can match them. The rows from `selectedRowsInChapter` should already be within the chapter, since `copyPassage` uses them as indexes without a further check. For example, with highlights 3 and 5 and selected rows "2", "4" and "6", both versions append only 7.

The selection that consists of just "x" is a separate case, in which the current verse is highlighted. Today the code first runs the loop over the rows, which should yield none for "x", and then builds a temporary vector of one string for the comparison. I test the size and the single element directly and handle this case first, without setting up the flags. One search with `contains` is enough here, because only one verse is looked up. An empty selection still adds nothing.

For the copied text, `"\n" + verse` creates a temporary string for every verse, and `passage` may reallocate several times as it grows. A small helper adds up the final length, reserves it, and appends the newline and the verse directly. Both the whole-chapter branch and the several-verses branch can use it if the verse numbers are collected first, because `verses` already holds exactly the numbers of the verses appended. `selectedReference` must still be called before the sort, as it is now, because it may read or change the selection. I keep that order, and I also read the rows again after the sort rather than reuse the earlier ones.

In `storeHighlights` the text is built before `canWriteRecord` is asked, and it is thrown away if the answer is no. Asking first avoids that work. The sort has to stay ahead of the check, because `highlights` must end up ordered on screen even when nothing is written. I assume `canWriteRecord` is a plain query, which its name suggests; that should be confirmed, but nothing between the two positions changes anything except the local text.

The tests should pin down results rather than timing. Useful cases are a mixed selection such as the one above, checking both the copied text and the order left in `selectedVerses`; a repeated row, which must give one highlight but still two copied lines; highlights with zero, negative or too large numbers, which must survive highlighting; and a copy without a selection, which must give the heading and then every verse on its own line. A case where the record cannot be written should check that `highlights` is still sorted.

@@ -1,6 +1,8 @@
 // Highlighting verses of the chapter on screen, removing a highlight with the "×" row action,
 // storing a chapter's highlights, and copying a passage with its reference.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "reading/bible_view_controller.h"
 #include "userdata/record_paths.h"
@@ -22,12 +24,36 @@
     return rows;
 }
 
+// A selection entry with its row number, read once so that comparisons do not parse it again.
+struct SelectionEntry {
+    std::optional<int> row;
+    std::string text;
+};
+
 // Natural order: row numbers by value ("2" before "10"), anything else after them.
-bool naturalLess(const std::string& a, const std::string& b) {
-    auto x = userdata::parseWholeNumber(a), y = userdata::parseWholeNumber(b);
-    if (x && y) return *x < *y;
-    if (x || y) return x.has_value();
-    return a < b;
+bool naturalLess(const SelectionEntry& a, const SelectionEntry& b) {
+    if (a.row && b.row) return *a.row < *b.row;
+    if (a.row || b.row) return a.row.has_value();
+    return a.text < b.text;
+}
+
+void sortNaturally(std::vector<std::string>& selectedVerses) {
+    std::vector<SelectionEntry> entries;
+    entries.reserve(selectedVerses.size());
+    for (std::string& text : selectedVerses) entries.push_back({userdata::parseWholeNumber(text), std::move(text)});
+    std::stable_sort(entries.begin(), entries.end(), naturalLess);
+    for (std::size_t i = 0; i < entries.size(); ++i) selectedVerses[i] = std::move(entries[i].text);
+}
+
+// Appends the verses numbered `verses` to `passage`, each on a line of its own.
+void appendVerses(std::string& passage, const std::vector<std::string>& chapter, const std::vector<int>& verses) {
+    std::size_t length = passage.size();
+    for (int verse : verses) length += 1 + chapter[verse - 1].size();
+    passage.reserve(length);
+    for (int verse : verses) {
+        passage += '\n';
+        passage += chapter[verse - 1];
+    }
 }
 
 bool contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
@@ -35,10 +61,19 @@
 }  // namespace
 
 void BibleViewController::highlightPassage() {
-    for (int row : selectedRowsInChapter(selectedVerses, versesInCurrentChapter.size()))
-        if (!contains(highlights, row + 1)) highlights.push_back(row + 1);
-    if (selectedVerses == std::vector<std::string>{"x"} && !contains(highlights, currentVerse))
-        highlights.push_back(currentVerse);
+    if (selectedVerses.size() == 1 && selectedVerses.front() == "x") {
+        if (!contains(highlights, currentVerse)) highlights.push_back(currentVerse);
+    } else {
+        const std::size_t verseCount = versesInCurrentChapter.size();
+        std::vector<bool> highlighted(verseCount + 1);  // by verse number
+        for (int verse : highlights)
+            if (verse > 0 && static_cast<std::size_t>(verse) <= verseCount) highlighted[verse] = true;
+        for (int row : selectedRowsInChapter(selectedVerses, verseCount)) {
+            if (highlighted[row + 1]) continue;
+            highlighted[row + 1] = true;
+            highlights.push_back(row + 1);
+        }
+    }
     storeHighlights();
     locate(false);
     setSelection();
@@ -52,12 +87,12 @@
 
 void BibleViewController::storeHighlights() {
     std::sort(highlights.begin(), highlights.end());
+    if (!canWriteRecord()) return;
     std::string text;
     for (int verse : highlights) {
         if (!text.empty()) text += ",";
         text += std::to_string(verse);
     }
-    if (!canWriteRecord()) return;
     ref.child(userdata::highlightsOfChapter(uid, currentBook, currentChapter)).setValue(text);
     ref.child(userdata::highlightMarkerOfBook(uid, currentBook)).setValue("");
     ref.child(userdata::highlightsOfBook(uid, userdata::kMarkerBook))
@@ -76,15 +111,14 @@
         verses.push_back(rows.front() + 1);
     } else if (rows.empty()) {
         passage = heading;
-        for (const std::string& verse : versesInCurrentChapter) passage += "\n" + verse;
-        for (std::size_t i = 0; i < versesInCurrentChapter.size(); ++i) verses.push_back(static_cast<int>(i) + 1);
+        verses.resize(versesInCurrentChapter.size());
+        std::iota(verses.begin(), verses.end(), 1);
+        appendVerses(passage, versesInCurrentChapter, verses);
     } else {
         passage = heading + ":" + selectedReference();
-        std::stable_sort(selectedVerses.begin(), selectedVerses.end(), naturalLess);
-        for (int row : selectedRowsInChapter(selectedVerses, versesInCurrentChapter.size())) {
-            passage += "\n" + versesInCurrentChapter[row];
-            verses.push_back(row + 1);
-        }
+        sortNaturally(selectedVerses);
+        for (int row : selectedRowsInChapter(selectedVerses, versesInCurrentChapter.size())) verses.push_back(row + 1);
+        appendVerses(passage, versesInCurrentChapter, verses);
     }
     for (const auto& a : attachments_) passage = a->passageToCopy(passage, verses);
     env().pasteboard.setString(passage);
